When the save folder can be written but not opened for reading, WriteFileSafely reports a failure although it has already replaced the old file. A failure to open the folder should be reported while the old file is still in place and should leave no temporary behind, so that callers can trust the error.

WriteFileSafely renames the temporary over `path` and then calls SyncFolder, which is where the folder is first opened for syncing. If that open fails, SyncFolder throws a FileError of kind Io, but the rename has already happened. The caller is told that the write failed, while the old contents are gone and the new ones are in place. The code in src/pc/Dos.cpp and tools/kit/Files.cpp both write through this function, so a save or a tool output can be reported as failed when it was in fact replaced.

Take a folder with mode 0300, used by an unprivileged owner, and a file holding "old" that is to become "new". Creating and renaming entries needs only write and search permission, so the rename succeeds. Opening the folder with O_RDONLY then fails with EACCES. Under the present lines the caller gets "cannot sync its folder: Permission denied" and the file holds "new". Under the new lines the caller gets the same kind and reason, but the file still holds "old" and the temporary is unlinked.

The folder has to be opened before the rename and synced after it, so I separate the two steps: OpenFolder returns the descriptor, and SyncFolder takes an Fd that is already open. I open the folder just before the rename, where the existing `fail` lambda removes the temporary. Opening it at the very start would probably change the error for a missing folder, which should come from creating the temporary. Ignoring EACCES would also remove the contradiction, but it would report success for a rename that was never synced. SyncFolder keeps its own check for a negative descriptor because CreateEmptyFile passes the result of OpenFolder straight to it, so that function reports the same error as before.

An fsync error on the folder can still arrive after the rename, because that sync has to follow the rename to be of any use. A test should write over an existing file in a 0300 folder and expect kind Io. It should then restore the permissions and check that the old bytes are intact and that no temporary remains. It has to be skipped when run as root, because root can open the folder anyway. An ordinary replacement in a readable folder should still succeed.

@@ -94,9 +94,15 @@
         ::unlink((folder / s).c_str()); // removes a link itself, never what it points at
 }
 
-void SyncFolder(const std::filesystem::path& folder, const std::filesystem::path& file)
-{
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The folder's descriptor for SyncFolder, or -1 with errno set.
+int OpenFolder(const std::filesystem::path& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs the folder of `file`; `dir` comes straight from OpenFolder, whose failure is reported here too.
+void SyncFolder(const Fd& dir, const std::filesystem::path& file)
+{
     if (dir.get() < 0)
         throw FileError(FileError::Kind::Io, file, "cannot sync its folder: " + Reason(errno));
     // Some file systems cannot sync a folder; what they do not support they keep safe otherwise.
@@ -223,9 +229,13 @@
         fail(WriteKind(errno), Reason(errno));
     if (!fd.Close())
         fail(WriteKind(errno), Reason(errno));
+    // Opened before the rename: when the folder cannot be opened, the old file is still in place.
+    const Fd dir(OpenFolder(folder));
+    if (dir.get() < 0)
+        fail(FileError::Kind::Io, "cannot sync its folder: " + Reason(errno));
     if (::rename(temp.c_str(), path.c_str()) != 0)
         fail(FileError::Kind::Access, Reason(errno));
-    SyncFolder(folder, path);
+    SyncFolder(dir, path);
 }
 
 bool CreateEmptyFile(const std::filesystem::path& path)
@@ -234,7 +244,7 @@
     if (fd.get() >= 0) {
         if (!fd.Close())
             throw FileError(WriteKind(errno), path, Reason(errno));
-        SyncFolder(path.has_parent_path() ? path.parent_path() : ".", path);
+        SyncFolder(Fd(OpenFolder(path.has_parent_path() ? path.parent_path() : ".")), path);
         return true;
     }
     if (errno != EEXIST)
